When the workbook comparison used by the locale tests finds a difference, a failing test names only the parts that differ, such as a worksheet's XML file. Nobody can tell from that whether a decimal comma slipped into a figure or something else changed, and finding out means unpacking both files by hand. The test output should also say, for each differing part, where the first difference is, near which cell if there is one, and what each file holds there, or which file has the part if the other lacks it. The returned list must stay as it is, and equal workbooks should print nothing extra.

DifferingParts hands two paths to a small Python script, which loads the parts of both archives and prints the name of every part whose bytes are not equal. The C++ side splits that output into a QStringList and returns it. The tests that export and audit under both locales expect an empty list, so on a mismatch the failure message consists of part names and nothing more.

A part name is a poor lead for the kind of defect these tests look for. If a number is written with the C library's decimal sign, the worksheet differs by one character somewhere in a long run of XML, and the message says only that the worksheet differs. The script holds both versions of the bytes at the moment it prints the name, and then it throws them away. The information is there, and only the reporting is missing.

The return value is the first constraint. Callers compare it with QStringList(), and the function is documented as giving the parts that differ, so putting excerpts into the strings would blur what an entry means. I therefore keep standard output of the script for the names, exactly as now, and send the explanation to its standard error. QProcess keeps the two channels apart by default, so no parsing is needed to separate them again.

On the C++ side the explanation has to reach the person who reads the failure. Raising a Google Test failure inside DifferingParts would be wrong, because whether a difference is an error is for the caller to decide, and a test that expects one would then fail. Printing to std::cout is neutral. Google Test writes its own messages to standard output as well, and the list is computed before the expectation is judged, so flushed text appears just above the failure it explains. I put this in a small PrintDifferences function that also gives both paths, since one test compares more than one pair of files.

For two versions of a part, the script looks for the first index at which the bytes differ. If one version is merely the beginning of the other, no such index exists within the common length, and the right answer is the length of the shorter one. After that it shows up to 60 bytes on either side from both files, formatted with %r. That keeps the output plain ASCII, so accented text and binary parts are safe to print.

A byte offset is precise but hard to relate to a spreadsheet, so I also look for the last cell reference of the form r="B3" directly after <c that starts before the difference. The bytes up to that point are the same in both versions, which means searching one of them is enough. The difference may lie after the last cell, for example in the page settings, so the text says "at or after the start of cell" instead of claiming that the cell itself is at fault. Parts without such references simply get the offset. If the writer puts another attribute before r, the cell is left out too, and the offset and excerpts still stand.

As an example, take a part that consists of <c r="B3"><v>18.37</v></c> in the first file and <c r="B3"><v>18,37</v></c> in the second. Today the script prints the part's name and that is all anyone learns. With the change the name is returned as before, and the test output adds "byte 15, at or after the start of cell B3", followed by both fragments, where the point and the comma can be seen one above the other.

A part that exists in only one archive needs separate handling, because its counterpart is None and has no bytes to compare. Suppose docProps/custom.xml is present only in the second workbook: at present its name is printed just like that of a changed part, so the two situations look alike. The new text under that name is "only in the second file". An empty part is not None, so it still goes through the byte comparison, with offset 0.

There is one trap in the C++ source. The script sits in a raw string opened with R"( and the pattern for a cell reference contains a closing bracket directly followed by a double quote, which would end that literal in the middle of the script. I give the literal the delimiter py at both ends, and a comment says why, so that nobody tidies it away.

For equal workbooks the list of names is empty, and PrintDifferences is not called. The branch for a failed script still returns its single "?" as before. The search runs only for differing parts and stops at the first unequal byte, so the 60-second limit on the script should remain ample. A test could compare two small archives that differ in one digit and pin down that the list holds just that name while the captured standard output names the cell; a second case with a part missing from one archive would cover the other wording.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a pt_BR locale built on the spot, sales whose figures bring out its decimal format,
- * and a comparison of two workbooks. LOCPATH points into the folder of a BuiltLocale, which is
- * removed with that object, so it has to outlive the CLibraryLocale that uses it.
+ * and a comparison of two workbooks, which also prints where the differing parts first depart from
+ * each other. LOCPATH points into the folder of a BuiltLocale, which is removed with that object,
+ * so it has to outlive the CLibraryLocale that uses it.
  */
 #include "testsupport/core/UserLocale.h"
 
@@ -13,8 +14,23 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 
 namespace nuvexo::testing {
+
+namespace {
+
+// Google Test writes its messages to standard output too, so the flushed text stands above the
+// failed expectation that it explains. It is no failure in itself: that is for the caller to say.
+void PrintDifferences(const QString& first, const QString& second, const QByteArray& details)
+{
+    std::cout << "Differences between the workbooks\n"
+              << "  first:  " << first.toStdString() << "\n"
+              << "  second: " << second.toStdString() << "\n"
+              << details.toStdString() << std::flush;
+}
+
+} // namespace
 
 BuiltLocale::BuiltLocale()
 {
@@ -60,8 +76,24 @@
 QStringList DifferingParts(const QString& first, const QString& second)
 {
     // A part that one archive lacks reads as None and so counts as different.
-    static const char* const script = R"(
+    // The names go to standard output, and what differs in each part to standard error.
+    // The raw string has a delimiter of its own, since the pattern for a cell holds a bracket
+    // followed by a quote, which would end a plain one.
+    static const char* const script = R"py(
 import re, sys, zipfile
+def difference(x, y):
+    if x is None or y is None:
+        return '  only in the %s file' % ('second' if x is None else 'first')
+    # Where one is the beginning of the other, they part at the end of the shorter.
+    shorter = min(len(x), len(y))
+    at = next((i for i in range(shorter) if x[i] != y[i]), shorter)
+    # The bytes before that are equal, so a cell found in one holds for the other too.
+    cells = re.findall(rb'<c r="([A-Z]+[0-9]+)"', x[:at])
+    place = '  byte %d' % at
+    if cells:
+        place += ', at or after the start of cell ' + cells[-1].decode()
+    window = slice(max(at - 60, 0), at + 60)
+    return '\n'.join([place, '  first:  %r' % x[window], '  second: %r' % y[window]])
 def parts(path):
     with zipfile.ZipFile(path) as book:
         out = {}
@@ -75,7 +107,8 @@
 for name in sorted(set(a) | set(b)):
     if a.get(name) != b.get(name):
         print(name)
-)";
+        print(name, difference(a.get(name), b.get(name)), sep='\n', file=sys.stderr)
+)py";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), first, second});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
@@ -83,7 +116,10 @@
         // Not an empty list, which would read as two equal archives.
         return {QStringLiteral("?")};
     }
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        PrintDifferences(first, second, python.readAllStandardError());
+    return names;
 }
 
 } // namespace nuvexo::testing
